The music benchmarks give figures even when no music plays. If a piece cannot be started, the timed passes have little or nothing to do, and the result looks like a very good one. The replay benchmark has the opposite fault: when the short MIDI piece is never started again, it reports its ten-second wait as if that were a measured delay. A benchmark whose music does not play, or is not started again in time, should end with an error instead of figures, so that nobody compares a meaningless number with the goals.

These benchmarks take it for granted that SetUpMusic, PlayMidi and PlayMp3 succeed. Apart from the replay loop, none of the timing loops checks whether the saver's music plays afterwards. The figures are meant to show what playing music costs, so a run in which nothing plays answers a different question, yet its result is printed in the same form as a real one.

The failure is quiet because the saver is probably built to carry on without music. A screen saver should not stop drawing because a sound file is bad, so PlayMidi and PlayMp3 presumably catch the fault and turn the music off. The header describes EndMusicForTheRun in that sense, as giving the library back and turning the music off. After that, MonitorMusic probably returns almost at once, and BM_MonitorWhileAnMp3FilePlays would time little more than an empty call.

The frame-gap measurement hides it even better. The gap is the larger of the pass and FramePeriod, so a pass that fails after 2 ms and a pass that starts the piece in 10 ms both yield a gap of exactly FramePeriod, provided that period is longer than 10 ms. The counter longest_pass_ms even improves with the failure. With the check in place, the 10 ms pass is reported as before, while the failed one ends the benchmark with the error that the piece did not start.

BM_MidiReplayAfterTheLastNote goes wrong in the other direction. Its inner loop ends either at the break, when the player is heard playing again, or after ten seconds, and the code below it does not distinguish the two. If NoteMs is 1000 and the piece never restarts, late comes to about 9000 ms and is handed to SetIterationTime as a measurement. That number is only the loop's limit less the note. Under the new code a replay found 1500 ms after the start still gives a late of 500 ms, and a replay that never comes gives an error.

I need one answer to the question whether the music plays, for both kinds of piece. MusicOn is the saver's own flag, and it covers the MP3 case, where the form offers no public player to ask. For MIDI the TMediaPlayer tells more: DeviceID is 0 while it is not open, and Mode is mpPlaying only while the music sounds. So MusicPlays asks for MusicOn and, when the player holds a device, for mpPlaying as well. A MIDI piece that opens but stays silent is therefore caught too.

One assumption remains in that helper. A MIDI file that cannot be opened leaves DeviceID at 0, just as an MP3 piece does, so there the answer rests on MusicOn being cleared. The header's wording supports this, but it still has to be checked against the music code. Where a benchmark deals only with MIDI and asks about the player anyway, as the mode and replay benchmarks do, I compare Mode with mpPlaying directly and need no such assumption.

I considered passing the piece's path along and choosing the check by its extension. That would add a parameter to the shared frame-gap measurement and change its callers, only to repeat what the player already knows. I also considered one check straight after the set-up. For the frame-gap measurement that is too early, because the piece is started afresh in each iteration and any of those starts can fail.

The place of each check must not disturb what is timed. In the frame-gap loop it comes after the pass time and the processor time have both been taken, so neither includes it. In the replay loop the start time is taken first and the player is asked afterwards. In the random set-up the check does fall inside the timed iteration, but it reads a flag and asks the player at most twice, next to a search through a whole tree of folders.

The monitor and mode loops are different, because their bodies are so cheap that a check inside would distort the figure. There a single check after the loop is enough. In BM_MidiPlayerMode nothing restarts the piece, so a player that still reports mpPlaying at the end has been playing all along. The same check also catches a run long enough to outlast the piece, whose last calls would have asked a stopped player.

SkipWithError is the library's own way to say that a run has no valid result, and it may also be called after the loop. It does not leave a range-based loop by itself, so the checks inside a loop need a break after it. In the replay benchmark I turn the inner break into a replayed flag that the loop condition reads. The code after the loop can then see why it ended, and a successful replay leaves at the same point as today.

RunFirstSetUp works in a process of its own and can only answer through its output and its exit code. Today it prints three numbers whatever happened and returns 0 once enough frames have followed the set-up, without asking whether that set-up started anything. I make both depend on one measured condition: enough frames, and music that plays at that moment. Otherwise it prints nothing and returns 1, which the measuring side probably already treats as a run without figures, though that is worth confirming. The comment above the function has to say this. The check comes a few frames after the start, so the piece must last longer than those frames, as the large generated pieces surely do.

To confirm the behaviour I would point a benchmark at a file that is no playable MIDI piece and expect an error line instead of times, in the frame-gap and the first set-up benchmarks alike. With a valid piece the figures should keep their names and their meaning. For the replay it is enough to leave out the MonitorMusic call for one trial: the benchmark should then end with the error after ten seconds and not report a delay of nine.

@@ -100,11 +100,23 @@
          "\r\nMusicName=" + name.string() + "\r\nMusicFolda=" + folder.string() + "\r\n";
 }
 
+// Whether the saver's music plays: the saver turns it off when it can start no piece, and a MIDI
+// piece, for which alone the player holds a device, must be sounding as well. Passes without
+// music have next to nothing to do, so their figures would only look good.
+bool MusicPlays(const TSayloomLumivaneSaverForm &form) {
+  return form.MusicOn &&
+         (form.MediaPlayer1->DeviceID() == 0 || form.MediaPlayer1->Mode() == mpPlaying);
+}
+
 void BM_RandomSetUpOverALargeTree(benchmark::State &state) {
   MusicUnderTest music(Settings(true, "", MusicTree()));
   for (auto _ : state) {
     music.form->MusicRandom = true;
     music.form->SetUpMusic();
+    if (!MusicPlays(*music.form)) {
+      state.SkipWithError("the random set-up started no piece");
+      break;
+    }
   }
   state.counters["files"] = static_cast<double>(music.form->MusicCount);
 }
@@ -117,6 +129,9 @@
   music.form->SetUpMusic();
   for (auto _ : state)
     music.form->MonitorMusic();
+  // Asked after the loop, whose body is too cheap to hold a check of its own.
+  if (!MusicPlays(*music.form))
+    state.SkipWithError("the MP3 piece did not play");
 }
 BENCHMARK(BM_MonitorWhileAnMp3FilePlays);
 
@@ -127,6 +142,9 @@
   music.form->SetUpMusic();
   for (auto _ : state)
     benchmark::DoNotOptimize(music.form->MediaPlayer1->Mode());
+  // Nothing restarts the piece here, so one that plays now has played all along.
+  if (music.form->MediaPlayer1->Mode() != mpPlaying)
+    state.SkipWithError("the MIDI piece did not play throughout the run");
 }
 BENCHMARK(BM_MidiPlayerMode);
 
@@ -165,6 +183,11 @@
     longest = std::max(longest, gap);
     longestPass = std::max(longestPass, Milliseconds(pass));
     longestPassCpu = std::max(longestPassCpu, ThreadCpuMilliseconds() - presentedCpu);
+    // Asked once both times are taken, and at every start, since any of them can fail.
+    if (!MusicPlays(*music.form)) {
+      state.SkipWithError("the piece did not start");
+      break;
+    }
     state.SetIterationTime(gap / 1000);
   }
   state.counters["longest_gap_ms"] = longest;
@@ -211,18 +234,27 @@
   for (auto _ : state) {
     music.form->PlayMidi();
     const SteadyClock::time_point started = SteadyClock::now();
+    if (music.form->MediaPlayer1->Mode() != mpPlaying) {
+      state.SkipWithError("the MIDI piece did not start");
+      break;
+    }
     SteadyClock::time_point pass = started;
     // The replay restarts the player: it is playing again after a pass in which it was not.
     bool stopped = false;
-    while (SteadyClock::now() - started < std::chrono::seconds(10)) {
+    bool replayed = false;
+    while (!replayed && SteadyClock::now() - started < std::chrono::seconds(10)) {
       pass += FramePeriod;
       std::this_thread::sleep_until(pass);
       stopped = stopped || music.form->MediaPlayer1->Mode() != mpPlaying;
       music.form->MonitorMusic();
-      if (stopped && music.form->MediaPlayer1->Mode() == mpPlaying)
-        break;
+      replayed = stopped && music.form->MediaPlayer1->Mode() == mpPlaying;
     }
     const double late = Milliseconds(SteadyClock::now() - started) - NoteMs;
+    // Without a replay the time is only that of the wait given up.
+    if (!replayed) {
+      state.SkipWithError("the MIDI piece was not started again within 10 s");
+      break;
+    }
     longest = std::max(longest, late);
     state.SetIterationTime(late / 1000);
   }
@@ -238,7 +270,8 @@
 // In a run of its own (the synthesizer is made once a process): a saver whose one piece is
 // `piece` runs its frame loop in real time from its creation to a few frames past the music's
 // set-up. Prints the gap between the frame presented before the set-up's pass and that pass's
-// frame, the pass's time and its processor time, in milliseconds.
+// frame, the pass's time and its processor time, in milliseconds; when the set-up does not come
+// in time or the music does not play a few frames after it, prints nothing and returns 1.
 int RunFirstSetUp(const std::filesystem::path &piece) {
   constexpr int FramesAfterTheSetUp = 5;
   MusicUnderTest::Folders();
@@ -280,11 +313,14 @@
     framesAfter += form->MusicStarted ? 1 : 0;
     presented = present;
   }
-  std::printf("%.3f %.3f %.3f\n", gap, pass, passCpu);
+  // A set-up that starts no piece gives no figures: its pass lacks the work to be measured.
+  const bool measured = framesAfter == FramesAfterTheSetUp && MusicPlays(*form);
+  if (measured)
+    std::printf("%.3f %.3f %.3f\n", gap, pass, passCpu);
   form->Close();
   form->Free();
   win32::SetSleepHook(nullptr);
-  return framesAfter == FramesAfterTheSetUp ? 0 : 1;
+  return measured ? 0 : 1;
 }
 
 // Each iteration is a saver started afresh in a run of this program, so each meets the first
